What the library knows about a hardware type is scattered today. The display name, the generation, counting support, line image support, the feature count and the accepted firmware IDs are each hard-coded separately, and the firmware texts are held apart from the check for known firmware. Whoever introduces a type has to find each of these places, and a missed one silently answers "unknown", false or 0.

Please bring these facts together so that they are stated once per hardware type and once per firmware. Every existing query must keep returning exactly what it returns now.

The facts about hardware types are spread over several pieces of code that do not know of each other. `oGetHWString` has a switch over four types, `DeviceIsGeneration1OrLater` compares against three, `DeviceSupportsCounting` and `iDeviceSupportsLineImage` compare against `kTarnNet`, `iGetNum_Features` compares against `kVrka` and `kVrkb`, and `m_supportedFirmware` lists all four types again with their firmware IDs. To learn what the library believes about one type, I have to read all six and combine the answers.

The cause is that each query encodes its own small subset of types. None of the subsets is wrong today, but nothing connects them. If somebody adds a type to `m_supportedFirmware` and forgets the switch, `IsSupportedHwFw` probably accepts the device while `oGetHWString` calls it "unknown". If the generation test is forgotten, the answer is false. No compiler warning points at the gap, because the functions take a plain `int` and each has a valid fallback.

Firmware has the same problem on a smaller scale. `oGetSWString` knows `kFirmware10` and `kFirmware11` through its switch, and `iGetNum_Features` repeats both in `known_firmware`. A third firmware that gets a text but is left out of that condition makes a VRKA type report 0 instead of -1, which changes the meaning from unlimited features to no number fixed by the type.

I want one table with a row per hardware type and a second, smaller one with a row per firmware. `kHardwareTypes` holds the type number, the text, three yes/no properties, the number of features and the accepted firmware IDs. `kFirmwares` holds the ID and its text. Two lookup functions, `FindHardware` and `FindFirmware`, return the row or null, and each query reads the one column it needs.

The alternative that the code itself suggests is to extend `m_supportedFirmware` so that its values carry the other properties too. I decide against it because it is a declared static member of `OType_DeviceInfo` with a fixed type, so changing it means changing the header. It is also an `unordered_map`, which is built at run time when the library loads. The texts and yes/no answers do not depend on that step today, and I do not want to introduce such a dependency.

For that reason both tables are `constexpr`. Their contents are compile-time constants, so a caller that asks for a hardware name while other static objects are still being constructed gets the same answer as it does from the present switch. The firmware lists are `std::span` members that refer to two named `constexpr` arrays, `kVrkaFirmwareIds` and `kVrkbFirmwareIds`. A span avoids a fixed-size array padded with zeros, where 0 could be mistaken for a real ID. It needs the `<span>` header from C++20, and the project's headers already use concepts, so the language version is sufficient.

`m_supportedFirmware` stays, with the same name and type, but a lambda now fills it from `kHardwareTypes`. The detail to watch is the pair of types with empty lists. `kTarnNet` and `kControllerWithVision` are keys in the map today, and they remain keys, because `supported[...]` creates the entry before `assign` copies zero elements into it. The map therefore holds the same four keys with the same lists in the same order, and code that looks things up in it needs no change. Its comment speaks of the first two types, so I reword it in terms of empty lists.

`iGetNum_Features` needs the most care. The present condition does not ask whether the firmware is accepted on the type, only whether it is one of the two known IDs. With 8192 and 256, `sensor` is true and `known_firmware` is true, so the result is -1, although the VRKB list contains only 266. It would be tempting to use the accepted list from the row here, but that would turn this answer into 0. I keep the two questions separate: the row supplies `num_features`, and `FindFirmware` decides whether the firmware is known. For 8192 and 256 the row gives -1 and the firmware is found, so the result is still -1.

The other combinations agree as well. For 16 and 266 the present `sensor` is false, which gives 0; under the new lines the firmware is found, but the Tarn Net row has `num_features` 0, so the result is 0 again. For 4096 and 0 the present `known_firmware` is false, and the new lookup returns null for firmware 0, so both give 0. For a type outside the table, `FindHardware` returns null and the fallback is 0.

The texts behave the same way. `oGetHWString(4096)` reaches the `kVrka` case now and returns `u"VRKA-T-.."`; afterwards it finds the `kVrka` row and returns a string built from the same text. `oGetHWString(-1)` falls into `default` now and gives `u"unknown"`, and the null row leads to the same word. I keep the comment about -1, because that is an input callers can really hold. `oGetSWString(266)` gives `u"v1.1"` both ways, and an unlisted ID such as 512 gives `u"unknown"` both ways.

Among the yes/no properties, the controller with vision is the row that is easy to fill in wrongly. It has a name, but `DeviceIsGeneration1OrLater` does not mention it, so its answer is false today and its row says false. Tarn Net is the only row with counting and line image set to true, which matches the two comparisons with `kTarnNet`. `iDeviceSupportsLineImage` keeps returning 1 or 0 as an `int`, and the firmware argument of the generation query is still ignored.

I leave `DeviceIsPXD_N_Type`, `DeviceIsVRKAType` and `DeviceIsVRKBType` as direct comparisons. They ask whether a number is one particular type, which is identity and not a property of the type, so a column for them would only restate the first column. Recognising a type from a designation text is also a separate matter, with rules of its own that do not reduce to one value per row. The comment above `HardwareEntry` therefore points at `ParseDeviceType`, so that somebody adding a type is reminded of it.

The lookup is a linear scan over four rows or two rows. That costs about as much as the comparisons it replaces, and a sorted table or a hash map would add complexity for no gain. The text columns are `std::u16string_view`, so the tables allocate nothing, and only the returned `std::u16string` is constructed per call, as it is now. The conversion has to be written out, because the string constructor that takes a view is explicit.

The program's tests already check several of these answers, among them the name for 768, the text for 266, the feature count for 16 with 266 and the generation of 768, and all of those values follow from the rows. A test worth having on top goes through the four types and an unlisted one, and pins each property together with the accepted firmware IDs. It should include `iGetNum_Features(8192, 256)` being -1, because that is the result a later simplification is most likely to change by accident.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "nkfoundation/core/text.h"
@@ -22,6 +23,57 @@
 constexpr int kFirmware10 = 256;
 // 266 is 1 x 256 + 1 x 10, which is what GetFirmwareVersionID gives for a 1.1 firmware.
 constexpr int kFirmware11 = 266;
+
+// One firmware the library knows, with the text shown for it.
+struct FirmwareEntry {
+  int id;
+  std::u16string_view text;
+};
+
+constexpr FirmwareEntry kFirmwares[] = {
+    {kFirmware10, u"v1.0"},
+    {kFirmware11, u"v1.1"},
+};
+
+// What the library knows about one hardware type. The queries below answer from kHardwareTypes, so
+// a new type gets one row there; ParseDeviceType has rules of its own for designations.
+struct HardwareEntry {
+  int type;
+  std::u16string_view text;
+  bool generation1_or_later;
+  bool counting;
+  bool line_image;
+  // Number of features under any known firmware: -1 is unlimited, 0 fixes no number.
+  int num_features;
+  // Firmware IDs accepted on this type; may be empty.
+  std::span<const unsigned int> firmware_ids;
+};
+
+constexpr unsigned int kVrkaFirmwareIds[] = {kFirmware10, kFirmware11};
+constexpr unsigned int kVrkbFirmwareIds[] = {kFirmware11};
+
+constexpr HardwareEntry kHardwareTypes[] = {
+    // type, text, generation 1 or later, counting, line image, number of features, firmware IDs
+    {kTarnNet, u"PXU-D-N (Tarn Net)", true, true, true, 0, {}},
+    {kControllerWithVision, u"LQMM-Z-..-NK", false, false, false, 0, {}},
+    {kVrka, u"VRKA-T-..", true, false, false, -1, kVrkaFirmwareIds},
+    {kVrkb, u"VRKB-T-..", true, false, false, -1, kVrkbFirmwareIds},
+};
+
+// The row of a hardware type or firmware ID; null when it is not listed.
+const HardwareEntry* FindHardware(int type) {
+  for (const HardwareEntry& entry : kHardwareTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+const FirmwareEntry* FindFirmware(int id) {
+  for (const FirmwareEntry& entry : kFirmwares) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
@@ -39,16 +91,18 @@
 
 }  // namespace
 
-// Firmware IDs accepted per hardware type. The first two types have empty lists, so they answer
-// like unlisted types: IsSupportedHwFw is false and GetSupportedFirmwareVersions returns an empty
-// collection.
+// Firmware IDs accepted per hardware type, taken from kHardwareTypes. A type with an empty list
+// answers like an unlisted type: IsSupportedHwFw is false and GetSupportedFirmwareVersions returns
+// an empty collection.
 const std::unordered_map<std::uint32_t, std::vector<unsigned int>>
-    OType_DeviceInfo::m_supportedFirmware = {
-        {kTarnNet, {}},
-        {kControllerWithVision, {}},
-        {kVrka, {kFirmware10, kFirmware11}},
-        {kVrkb, {kFirmware11}},
-};
+    OType_DeviceInfo::m_supportedFirmware = [] {
+      std::unordered_map<std::uint32_t, std::vector<unsigned int>> supported;
+      for (const HardwareEntry& hardware : kHardwareTypes) {
+        supported[static_cast<std::uint32_t>(hardware.type)].assign(hardware.firmware_ids.begin(),
+                                                                    hardware.firmware_ids.end());
+      }
+      return supported;
+    }();
 
 int OType_DeviceInfo::ParseDeviceType(std::u16string designation) {
   // VRKB is tested first: a designation may mention both families.
@@ -64,27 +118,20 @@
 }
 
 std::u16string OType_DeviceInfo::oGetHWString(int hardwareType) {
-  switch (hardwareType) {
-    case kTarnNet: return u"PXU-D-N (Tarn Net)";
-    case kControllerWithVision: return u"LQMM-Z-..-NK";
-    case kVrka: return u"VRKA-T-..";
-    case kVrkb: return u"VRKB-T-..";
-    // Any other value, -1 included, gives "unknown".
-    default: return u"unknown";
-  }
+  const HardwareEntry* const hardware = FindHardware(hardwareType);
+  // Any unlisted value, -1 included, gives "unknown".
+  return std::u16string(hardware ? hardware->text : u"unknown");
 }
 
 std::u16string OType_DeviceInfo::oGetSWString(int firmwareId) {
-  switch (firmwareId) {
-    case kFirmware10: return u"v1.0";
-    case kFirmware11: return u"v1.1";
-    default: return u"unknown";
-  }
-}
-
-// The firmware is ignored; only the three listed types answer true.
+  const FirmwareEntry* const firmware = FindFirmware(firmwareId);
+  return std::u16string(firmware ? firmware->text : u"unknown");
+}
+
+// The firmware is ignored; unlisted types answer false.
 bool OType_DeviceInfo::DeviceIsGeneration1OrLater(int hardwareType, int /*firmwareId*/) {
-  return hardwareType == kTarnNet || hardwareType == kVrkb || hardwareType == kVrka;
+  const HardwareEntry* const hardware = FindHardware(hardwareType);
+  return hardware && hardware->generation1_or_later;
 }
 
 bool OType_DeviceInfo::DeviceIsGeneration2(int /*hardwareType*/, int /*firmwareId*/) {
@@ -92,19 +139,23 @@
 }
 
 bool OType_DeviceInfo::DeviceIsPXD_N_Type(int hardwareType) { return hardwareType == kTarnNet; }
-bool OType_DeviceInfo::DeviceSupportsCounting(int hardwareType) { return hardwareType == kTarnNet; }
+bool OType_DeviceInfo::DeviceSupportsCounting(int hardwareType) {
+  const HardwareEntry* const hardware = FindHardware(hardwareType);
+  return hardware && hardware->counting;
+}
 bool OType_DeviceInfo::DeviceIsVRKAType(int hardwareType) { return hardwareType == kVrka; }
 bool OType_DeviceInfo::DeviceIsVRKBType(int hardwareType) { return hardwareType == kVrkb; }
 
 int OType_DeviceInfo::iDeviceSupportsLineImage(int hardwareType) {
-  return hardwareType == kTarnNet ? 1 : 0;
-}
-
-// -1 only for a VRKA or VRKB type paired with firmware 1.0 or 1.1, 0 for everything else.
+  const HardwareEntry* const hardware = FindHardware(hardwareType);
+  return hardware && hardware->line_image ? 1 : 0;
+}
+
+// -1 only for a VRKA or VRKB type paired with firmware 1.0 or 1.1, 0 for everything else. The
+// firmware has to be known, not accepted on the type: VRKB with 1.0 gives -1 too.
 int OType_DeviceInfo::iGetNum_Features(int hardwareType, int firmwareId) {
-  const bool sensor = hardwareType == kVrka || hardwareType == kVrkb;
-  const bool known_firmware = firmwareId == kFirmware10 || firmwareId == kFirmware11;
-  return sensor && known_firmware ? -1 : 0;
+  const HardwareEntry* const hardware = FindHardware(hardwareType);
+  return hardware && FindFirmware(firmwareId) ? hardware->num_features : 0;
 }
 
 std::unique_ptr<WritableCollection<unsigned int>> OType_DeviceInfo::GetSupportedFirmwareVersions(
